conversionTable writes the same things out by hand several times. Each column after the angle puts its own TAB before its text, and the X to b* columns and the R G B columns are two nearly identical loops. The Value loop and the Chroma loop also each spell out the same rule: steps of 1 up to 8, then a different step. Changing the separator or that rule means finding every copy, and a missed one shifts columns or grid points. State each rule once, and keep the table's text exactly as it is today.

The row-writing code in conversionTable appends the angle with text::printNumber(H), and after that every column follows the same two steps: append a TAB, then append the text. Those two steps are written out for the hue text, for V and for C. They appear again inside the loop over X, Y, Z, L, a and b, and once more inside the loop over rgb.R, rgb.G and rgb.B. That makes five places that each know how columns are separated, and the two loops differ only in the numbers they take and the pattern they pass to text::formatPattern.

The grid has the same kind of repetition. The V loop advances by 1 while V is below 8 and by 0.25 from there on. The C loop advances by 1 while C is below 8 and by 2 from there on. The condition, the limit of 8 and the unit step are identical, and only the second step differs. Because each rule sits inside a for header as a conditional expression, a reader has to compare the two headers to see that they follow one scheme.

I want one small function for the step, taking the current point and the step to use from 8 onwards, and one for appending a column with its TAB. On top of the second I want a function that appends a run of numbers in one display pattern. All three belong in an unnamed namespace in this file, since nothing else needs them and conversionTable keeps its signature. The angle stays a direct append, because it is the first column and has no TAB before it.

I considered building every row as a list of strings and joining it with TABs. That would also state the separator once, but it would allocate a container for each row of a table that reserves its memory up front to avoid reallocations. Appending straight into out keeps the present way of building the text. I also considered listing the Values and Chromas in arrays, but that replaces two short rules with long lists of numbers that someone has to check by eye.

The function for a run of numbers has to accept floats for X to b and ints for R, G and B. An initializer_list of double would not do, because converting an int variable to double inside braces is a narrowing conversion and does not compile. A template on the element type deduces float for the first call and int for the second. Each number is then converted to double only when it is passed to text::formatPattern, exactly as happens now. This matters for rounding, since formatPattern rounds a widened float on the float's shortest text.

The order of the calls must not change. engine::xyzrgb takes X, Y and Z by reference and hands them back divided by 100, with X and Z also scaled for the white. The X, Y and Z columns therefore have to be appended before that call, and the R, G and B columns after it. For this reason I keep two separate calls around xyzrgb and do not gather all nine numbers into one.

The grid values stay the same. With V at 7 the present expression adds 1 and gives 8, and with V at 8 the condition is false, so it adds 0.25 and gives 8.25. The new function returns the same two results when the later step is 0.25. For the Chromas, 7 gives 8, 8 gives 10, and 30 gives 32, which fails the C <= 30.0f test and ends the loop. The arithmetic is still one float addition of an exactly representable step, so the existing remarks about drift and about the 12 Values and 20 Chromas remain true.

A row stays the same too. For H = 5, V = 5 and C = 10, the present lines write " 5 ", a TAB, "5.00R", a TAB, " 5 ", a TAB and " 10 ", followed by six numbers with two decimals and three whole numbers, each after its own TAB. The new lines append the same pieces in the same order, with the TAB coming from a single function, and the row still ends in CR LF.

Since no output is meant to change, the existing tests of the table should pass untouched. The properties worth pinning down are that a data row has thirteen columns with no TAB at either end, that the Values pass from 8 to 8.25, and that the Chromas pass from 8 to 10. Comparing the whole text before and after for each illuminant would be the strongest check. The two standard headers for initializer_list and string_view should be included directly, because the new functions name both types.

@@ -10,7 +10,35 @@
 #include "text/numbers.h"
 #include "text/patterns.h"
 
+#include <initializer_list>
+#include <string_view>
+
 namespace tw::screen {
+
+namespace {
+
+// The grid point after `at`, for the Values and the Chromas alike: steps of 1 up to 8, steps of
+// `stepBeyond` from there on.
+constexpr float nextGridPoint(float at, float stepBeyond) {
+    return at + (at < 8.0f ? 1.0f : stepBeyond);
+}
+
+// Appends a TAB and the text of one column (every column of a row but the first).
+void appendColumn(std::string &out, const std::string &column) {
+    out += '\t';
+    out += column;
+}
+
+// Appends one column for each number, all in the same display pattern.
+template<class Number>
+void appendColumns(
+    std::string &out, std::initializer_list<Number> numbers, std::string_view pattern) {
+    for (const Number v : numbers) {
+        appendColumn(out, text::formatPattern(v, pattern));
+    }
+}
+
+} // namespace
 
 std::string conversionTable(const engine::RenotationTable &table, const TableOptions &options) {
     std::string out;
@@ -27,10 +55,10 @@
 
     // The steps are multiples of 0.25, which a float holds exactly, so the sums reach 8 and then 9
     // without drift and give 12 Values.
-    for (float V = 1.0f; V <= 9.0f; V += (V < 8.0f ? 1.0f : 0.25f)) {
+    for (float V = 1.0f; V <= 9.0f; V = nextGridPoint(V, 0.25f)) {
         for (float H = 0.0f; H <= 99.0f; H += 2.5f) {
             // 0..8 gives 9 Chromas and 10..30 gives 11 more, 20 in all.
-            for (float C = 0.0f; C <= 30.0f; C += (C < 8.0f ? 1.0f : 2.0f)) {
+            for (float C = 0.0f; C <= 30.0f; C = nextGridPoint(C, 2.0f)) {
                 // mun2xyz is given a copy of V, so the loop counter cannot be changed through its
                 // argument.
                 float value = V;
@@ -48,22 +76,13 @@
                 engine::xyzlab(options.illuminant, X, Y, Z, L, a, b);
                 // The printed angle is the grid hue, without the 0.001 used for the conversion.
                 out += text::printNumber(H);
-                out += '\t';
-                out += engine::hconvert(H);
-                out += '\t';
-                out += text::printNumber(V);
-                out += '\t';
-                out += text::printNumber(C);
-                for (float v : { X, Y, Z, L, a, b }) {
-                    out += '\t';
-                    out += text::formatPattern(v, text::patterns::twoDecimals);
-                }
+                appendColumn(out, engine::hconvert(H));
+                appendColumn(out, text::printNumber(V));
+                appendColumn(out, text::printNumber(C));
+                appendColumns(out, { X, Y, Z, L, a, b }, text::patterns::twoDecimals);
                 const engine::RgbResult rgb
                     = engine::xyzrgb(options.illuminant, options.display, X, Y, Z);
-                for (int v : { rgb.R, rgb.G, rgb.B }) {
-                    out += '\t';
-                    out += text::formatPattern(v, text::patterns::wholeNumber);
-                }
+                appendColumns(out, { rgb.R, rgb.G, rgb.B }, text::patterns::wholeNumber);
                 out += "\r\n";
             }
         }
